Some download buttons in the update dialog can be clicked without anything visible happening. One cause is an address that starts with https:// but has no host or is malformed: its button is enabled although it leads nowhere. Such a button should be disabled, with a tool tip that says the link was ignored and shows the address. The other cause is the desktop failing to open a good address. The user should then get a warning that contains the address, so they can still reach the download. Non-HTTPS links keep their present treatment and text.

The decision to enable a download button rests on one test: whether `url` starts with `https://`, ignoring case. If it does, `clicked` is connected to `_open(url)`; if not, the button is disabled and its tool tip gives the reason. The prefix says nothing about the rest of the address, so an entry that is cut short or mistyped after the scheme still gets a live button.

The second half of the problem is in `_open`. It passes `QUrl(url)` to `QDesktopServices::openUrl` and drops the returned bool. That bool is how Qt reports that the address could not be handed over, for example because no browser is configured. Without it the dialog simply stays as it was, and the user cannot tell a slow browser from a failed click.

I want both halves fixed, because they cover different moments. An address without a host is known to be useless when the dialog is built, so it belongs with the links that are already disabled and explained there. A missing browser shows only on the click. Reporting failures in `_open` alone would still offer buttons that can never work, and an address like `https:///tamsel.zip` might even be accepted by the desktop and end in a browser error page. Checking addresses alone would leave the failed click silent.

For the first half, `isValid()` is not enough by itself. `QUrl` regards `https:///tamsel.zip` as valid with an empty host, so the host has to be checked too. `isValid()` is still needed for addresses `QUrl` rejects, such as one with a space inside the host name or a port number out of range. Parsing stays in the default tolerant mode, the same one `_open` uses, so the check judges the address as it will be opened. A space in the path is therefore no reason to refuse a link, since that mode encodes it.

There are now two reasons to refuse a link, and each needs its own sentence: calling `https:///tamsel.zip` a non-HTTPS link would be wrong. I put the decision and the wording in one file-local function, `link_problem`, which returns the tool tip text, or an empty string when the link can be offered. The constructor then asks one question and keeps its two branches. The HTTPS test comes first with its text unchanged, and the function calls `UpdateDialog::tr`, so that string stays in the same translation context. The tool tip still goes through `dialogs::plain_tool_tip`, because the address is outside text in the new case as well.

With `https:///tamsel.zip`, the present condition is true, so the button is enabled and a click leads nowhere useful. With the new check the prefix passes, the host is empty, and the button is disabled with "Ignored incomplete or malformed link: https:///tamsel.zip". With `ftp:///tamsel.zip` the result is the same before and after: a disabled button whose tool tip reads "Ignored non-HTTPS link: ftp:///tamsel.zip".

For a failed open I use `dialogs::warning` with the update dialog as parent. The program's message boxes go through that namespace so that tests can answer them, and their texts are plain, so the address appears exactly as the feed gave it. The address has to be in the message, because opening it by hand is what the user can do next. A true result only means that Qt handed the address over; a browser that fails afterwards is probably beyond what this call can report. When the call returns true, `_open` does nothing further.

Tests should pin an address without a host and one with a malformed host, each giving a disabled button and the new tool tip, and a non-HTTPS address keeping its old text. For clicks, a handler registered with `QDesktopServices::setUrlHandler` should receive the address while no box appears. The failing case needs `openUrl` to return false, which it probably does on the offscreen platform without a handler; a responder should then see one Warning request whose text contains the address.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// Why the download address `url` is not offered, worded for a tool tip; empty
+// when its button may open it.
+QString link_problem(const QString& url) {
+  if (!url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+    return UpdateDialog::tr("Ignored non-HTTPS link: %1").arg(url);
+  }
+  // QUrl counts "https:///file" as valid, but without a host it leads nowhere.
+  const QUrl parsed(url);
+  if (!parsed.isValid() || parsed.host().isEmpty()) {
+    return UpdateDialog::tr("Ignored incomplete or malformed link: %1").arg(url);
+  }
+  return {};
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const LatestRelease& release, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Update available"));
@@ -47,13 +65,14 @@
       auto* button = new QPushButton(text, this);
       // A focused download button must not become the default that Enter presses.
       button->setAutoDefault(false);
-      if (url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+      const QString problem = link_problem(url);
+      if (problem.isEmpty()) {
         // The address is captured by value, so each button opens its own link.
         connect(button, &QPushButton::clicked, this, [this, url] { _open(url); });
       } else {
         button->setEnabled(false);
         // The address is outside text: a tag in it must show, not format.
-        button->setToolTip(dialogs::plain_tool_tip(tr("Ignored non-HTTPS link: %1").arg(url)));
+        button->setToolTip(dialogs::plain_tool_tip(problem));
       }
       layout->addWidget(button);
       download_buttons.append(button);
@@ -66,7 +85,15 @@
 }
 
 void UpdateDialog::_open(const QString& url) {
-  QDesktopServices::openUrl(QUrl(url));
+  if (QDesktopServices::openUrl(QUrl(url))) {
+    return;
+  }
+  // Without a word the click would seem to do nothing. The address is part of
+  // the message, so that the user can still open it by hand.
+  dialogs::warning(this, tr("Could not open link"),
+                   tr("The desktop could not open this link. "
+                      "You can enter the address in a browser yourself:\n\n%1")
+                       .arg(url));
 }
 
 } // namespace tamsel
